The samples test converts each recording once and accepts numbers that agree to six significant digits. It says nothing about a container that is opened and saved again, so an error that grows with each save would go unnoticed. We want the containers made from the samples to be saved a second time and to read back with exactly the same axes, samples, names and texts. When the number of unconverted samples is wrong, the failure should also name those samples. A recording whose image count differs should fail without stopping the check of the others.

The conversion test opens a recording and the container made from it, then compares the two. Axis start and scale are compared with a tolerance of 5.01e-6 times the original, because a container keeps six significant digits. That is the right allowance for the first save, where a full double is shortened. The test stops there: no container it produces is ever saved again.

People do save containers again. They open one, change a text and save. If the second save rounded differently from the first, or the reader rebuilt a scale by arithmetic, the numbers would move a little each time. Nothing in the conversion test would show it, because its comparison always has a fresh original on one side and a file saved once on the other.

The stricter expectation has a basis in the program. The comment on `convert_stream` says that a start and scale of at most six digits are kept exactly by a file. A number read from a container was written with six digits, so it belongs to that case. Writing it again should give the same digits, and reading those digits should give the same double.

Take a start of 123.4567. The first save may give 123.457, which differs by 0.0003, and the tolerance is 5.01e-6 times 123.4567, about 0.00062. That passes today and still passes. Now suppose a faulty second save turned 123.457 into 123.4575. The difference is 0.0005, so even the present tolerance would accept it if it were applied to that pair. With a relative error of 0 the allowed difference is 0, and the comparison fails.

Reusing the helpers unchanged for the second save would therefore be too weak. A separate family of exact helpers would repeat the whole walk over dimensions, value axes and names, and the two would drift apart as fields are added. I prefer to give the existing `expect_same` overloads an `error` parameter and pass it down to the two `EXPECT_NEAR` lines. Everything else in the stream comparison is exact already.

Another route would be to use `operator==` on the axes, which compares bit for bit. It would be shorter, but a failure would say only that two axes differ. `EXPECT_NEAR` with a bound of 0 prints both numbers and their difference, which is what one needs in order to recognise rounding. It accepts equal values, since the check is that the difference does not exceed the bound.

The two permitted errors deserve names, because a bare 0.0 or 5.01e-6 at a call explains little. `one_save` holds the present figure together with the worked example that sits inside the axis helper now, and `further_save` is 0. I give the parameter no default, so each comparison has to say which promise it checks. An original of exactly 0 already has a bound of 0 and keeps it under either constant.

The comparison of two documents is written out inside the conversion loop: the document's own texts, the number of images, then the texts and stream of each image. The second test needs exactly the same steps, so they become one more `expect_same` overload taking two `CStorageDoc` objects. Both tests then check the same contents and differ only in the error they allow.

Moving that block has one visible effect. `ASSERT_EQ` on the image count leaves only the function it stands in. Today a differing count ends the conversion test at that recording. In the helper it ends the comparison of that document, the failure is still recorded, and the loop goes on to the next recording. The guard still does its work, because no image is indexed that only one side has. A file that does not open still ends the test, as the pointer is needed at once.

For the second save I use the document itself. `DoSave` with a path writes to that path without asking for one, and the program fixture already saves its own documents this way. A small fixture function saves and then opens the result, returning null when either step fails, which is the convention of `open`. Running `convert` on the containers would also be possible, but then the test would depend on how the program names the result of converting a container, which is a separate question.

The new test walks the `out` folder rather than the sample folders, since only the containers matter to it. The new files go directly into the fixture's folder under running numbers. They are therefore outside the tree being iterated, and containers with equal names in different groups cannot overwrite each other. For the first container the copy is `0.spm`, for the next `1.spm`.

A test that loops over whatever it finds can pass by finding nothing. I assert that `out` exists before iterating, which also avoids an exception from the directory iterator, and at the end I expect that at least one container was compared. Both messages carry the error output of the conversion. The exact number of converted samples remains the business of the first test, so the figure 17 does not have to be maintained twice.

That figure has an awkward side of its own. When `converted + 17` differs from `samples`, the failure shows two numbers and the error text, and one has to work out which recording is missing. Some recordings may be left out without any error being told, so the error text probably does not always answer it. Collecting the path of each sample without a container costs one string and makes the message direct. The equality itself stays as it is.

What the tests should pin down is then clear. After the first save, numbers are within `one_save` and everything else is equal. After the second, start and scale are equal too, for all dimensions and value axes, while the file type is still `FILE_SPMX`. The price is another conversion of the sample folder plus one save and two reads for each container. I accept that, because a separate test name says immediately whether the first or the second save is at fault.

@@ -29,27 +29,41 @@
         return document->OnOpenDocument(path.wstring().c_str()) ? std::move(document) : nullptr;
     }
 
+    /// Saves the document to `path` and returns what another one reads from there, or nullptr when either step fails.
+    std::unique_ptr<CStorageDoc> saved(CStorageDoc& document, const fs::path& path)
+    {
+        // With a path given, DoSave asks for none.
+        return document.DoSave(path.wstring().c_str(), false) ? open(path) : nullptr;
+    }
+
     CHeadlessHost host;
     CWinApp app{host};
 };
 
-/// Six significant digits are kept.
-void expect_same(const VLAxis& read, const VLAxis& original)
-{
-    // The tolerance is about half a unit in the sixth significant digit. An original of 123.4567
-    // may read back as 123.457, a difference of 0.0003, which is within 5.01e-6 × 123.4567 ≈
-    // 0.00062. An original of exactly 0 must read back as exactly 0.
-    EXPECT_NEAR(read.start, original.start, 5.01e-6 * std::fabs(original.start));
-    EXPECT_NEAR(read.scale, original.scale, 5.01e-6 * std::fabs(original.scale));
+/// Relative error that the first save may make: six significant digits are kept.
+// This is about half a unit in the sixth significant digit. An original of 123.4567 may read back
+// as 123.457, a difference of 0.0003, which is within 5.01e-6 × 123.4567 ≈ 0.00062.
+constexpr double one_save = 5.01e-6;
+
+/// Relative error that a save of what was read from a container may make: none.
+// Such a number has no more than six digits, so writing it again gives the same digits.
+constexpr double further_save = 0.0;
+
+/// Start and scale may differ by `error` times the original, the units not at all.
+void expect_same(const VLAxis& read, const VLAxis& original, double error)
+{
+    // An original of exactly 0 must read back as exactly 0, whatever the error.
+    EXPECT_NEAR(read.start, original.start, error * std::fabs(original.start));
+    EXPECT_NEAR(read.scale, original.scale, error * std::fabs(original.scale));
     EXPECT_STREQ(read.get_units(), original.get_units());
 }
 
-void expect_same(const VLAxesContainer& read, const VLAxesContainer& original)
+void expect_same(const VLAxesContainer& read, const VLAxesContainer& original, double error)
 {
     // ASSERT_EQ returns from this helper when the counts differ, so get_axis is never called with
     // an index that only one side has.
     ASSERT_EQ(read.get_axes_number(), original.get_axes_number());
-    for (unsigned i = 0; i < read.get_axes_number(); ++i) expect_same(read.get_axis(i), original.get_axis(i));
+    for (unsigned i = 0; i < read.get_axes_number(); ++i) expect_same(read.get_axis(i), original.get_axis(i), error);
 }
 
 std::string parameter_of(const SPMDataStream& stream)
@@ -60,7 +74,7 @@
     return name ? name : "";
 }
 
-void expect_same(const SPMDataStream& read, const SPMDataStream& original)
+void expect_same(const SPMDataStream& read, const SPMDataStream& original, double error)
 {
     EXPECT_STREQ(read.get_description(), original.get_description());
     EXPECT_STREQ(read.get_name(), original.get_name());
@@ -75,12 +89,26 @@
         // Each dimension's length must match exactly; its start, scale and units then go through
         // the axis comparison.
         EXPECT_EQ(read.get_dimension(i).length, original.get_dimension(i).length);
-        expect_same(read.get_dimension(i), original.get_dimension(i));
-    }
-    expect_same(read.values, original.values);
+        expect_same(read.get_dimension(i), original.get_dimension(i), error);
+    }
+    expect_same(read.values, original.values, error);
     ASSERT_EQ(read.subimage_names().size(), original.subimage_names().size());
     for (std::size_t i = 0; i < read.subimage_names().size(); ++i)
         EXPECT_STREQ(read.subimage_names()[i].c_str(), original.subimage_names()[i].c_str());
+}
+
+/// The document's own texts, then the texts and the stream of each image.
+void expect_same(const CStorageDoc& read, const CStorageDoc& original, double error)
+{
+    // The strings under index unsigned(-1), the largest unsigned value, are those of the document.
+    EXPECT_EQ(read.strings(unsigned(-1)), original.strings(unsigned(-1)));
+    // A differing count ends the comparison of these two documents, not the test that asked for it.
+    ASSERT_EQ(read.getImagesNumber(), original.getImagesNumber());
+    for (unsigned i = 0; i < read.getImagesNumber(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.strings(i), original.strings(i));
+        expect_same(read.getImage(i), original.getImage(i), error);
+    }
 }
 
 TEST_F(SamplesTest, EveryRecordingConvertsToAContainerThatReadsBackEqual)
@@ -89,6 +117,7 @@
     const program_result result = vldv({"convert", VLDV_SAMPLES, "--to", "out"});
     EXPECT_EQ(result.status, 1) << "some samples are there to be refused";
     std::size_t converted = 0, samples = 0;
+    std::string leftOut; // paths of the samples without a container, one a line
     for (const fs::directory_entry& group : fs::directory_iterator(VLDV_SAMPLES)) {
         if (!group.is_directory()) continue;
         for (const fs::directory_entry& sample : fs::directory_iterator(group)) {
@@ -102,8 +131,11 @@
             // prefix finds any error told about it.
             const std::string told = fs::canonical(sample).native() + ":";
             // Samples without a container are still counted, so the final check sees how many were
-            // not converted.
-            if (!fs::exists(container)) continue;
+            // not converted, and it names them when the number is wrong.
+            if (!fs::exists(container)) {
+                leftOut += sample.path().string() + "\n";
+                continue;
+            }
             SCOPED_TRACE(sample.path());
             EXPECT_EQ(result.err.find(told), std::string::npos) << "converted, and yet an error was told";
             const auto original = open(sample), read = open(container);
@@ -111,20 +143,37 @@
             ASSERT_TRUE(original && read);
             ++converted;
             EXPECT_EQ(read->fileType, FILE_SPMX);
-            // The strings under index unsigned(-1), the largest unsigned value, are compared as
-            // well as those of each image below.
-            EXPECT_EQ(read->strings(unsigned(-1)), original->strings(unsigned(-1)));
-            ASSERT_EQ(read->getImagesNumber(), original->getImagesNumber());
-            for (unsigned i = 0; i < read->getImagesNumber(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(read->strings(i), original->strings(i));
-                expect_same(read->getImage(i), original->getImage(i));
-            }
+            expect_same(*read, *original, one_save);
         }
     }
     // Ten are marked as rejects in the manifests, three waves hold nothing to show, and four data files open with the
     // parameter file beside them.
-    EXPECT_EQ(converted + 17, samples) << result.err;
+    EXPECT_EQ(converted + 17, samples) << "without a container:\n" << leftOut << result.err;
+}
+
+// Only the first save rounds. A container that is opened and saved again keeps every number as it is, so that a
+// recording does not drift however often it is saved.
+TEST_F(SamplesTest, AContainerSavedAgainReadsBackExactly)
+{
+    const program_result result = vldv({"convert", VLDV_SAMPLES, "--to", "out"});
+    const fs::path containers = folder / "out";
+    ASSERT_TRUE(fs::is_directory(containers)) << result.err;
+    std::size_t compared = 0;
+    for (const fs::directory_entry& container : fs::recursive_directory_iterator(containers)) {
+        if (container.path().extension() != ".spm") continue;
+        SCOPED_TRACE(container.path());
+        const auto first = open(container);
+        ASSERT_TRUE(first != nullptr);
+        // The copies are 0.spm, 1.spm and so on beside "out": the loop does not meet them, and
+        // containers of the same name in two groups do not share one.
+        const auto second = saved(*first, folder / (std::to_string(compared) + ".spm"));
+        ASSERT_TRUE(second != nullptr);
+        ++compared;
+        EXPECT_EQ(second->fileType, FILE_SPMX);
+        expect_same(*second, *first, further_save);
+    }
+    // How many samples are converted is checked above; here it matters that the loop had work.
+    EXPECT_GT(compared, 0u) << result.err;
 }
 
 // Slopes and adhesions as an analysis gives them that was written apart from this program, from the same samples.
